When `store_record` deletes a record, or replaces it with different alternate key text, the index keeps the old alternate key live under that record number. Once the number is reused, the old key can lead to an unrelated record. A deletion that also carries the alternate key request even adds a key built from the blanked first byte. After a successful write, the alternate key the stored record had should be marked deleted if the record is gone or its text has changed. A deletion should add no alternate key. A failed write must leave the old alternate key alone, and the shift journal must receive what it receives today.

An alternate key is an index entry with tag 9. It consists of the first two bytes of the record followed by the text at `rec::kAlternateKeyText`, padded with blanks to 32 bytes. `store_record` creates one when the byte at `rec::kAlternateMark` holds the request value: it tries `caddk`, and if that fails it points the existing entry at the current record number with `cmdky`. That is the only thing this part of the function does with alternate keys. It adds or redirects them, and it never ends one.

Take record 121 with the prefix "12" and the alternate text "ABC000000001". If a write replaces that text with "ABC000000002" and carries the request, the present lines add "12ABC000000002" for 121 and leave "12ABC000000001" live for 121 as well. With the new lines the second key is added in the same way, and after the write the first key gets `kdb::kDeletedTag`. If the same record is deleted instead, the present lines mark only the primary key as deleted, while the new lines mark the alternate key too.

The leftover entry matters because record numbers are reused. The keyed-file interface answers an alternate key as long as its record is in use, so it does not notice that 121 now belongs to something else. A reader can compare the text itself, but that check proves nothing if the new owner of 121 happens to have the same text and never asked for an alternate key. Ending the key at the write that makes it stale is more reliable than leaving each reader to detect it.

The deletion branch has a second problem. It sets `record[0]` to zero, and the request byte is tested immediately afterwards. A deletion of a "12" record that carries the request therefore builds a key whose first byte is zero and whose second is '2', and adds it with tag 9. I clear the request inside the deletion branch, so the block that follows is skipped. The byte ends up as zero in the written record, exactly as it does today, and a mark byte with any other value is left as it was sent.

To know which alternate key a record had, I need its stored contents, because the incoming record may carry a different text. The function already reads `before`, but only for a record in POS-R that starts with "19". I widen that read to any record that was not just added. An added record stays excluded for the reason the existing comment gives: its number may still hold another key's data. For a deletion the read happens after `cgivr`, which frees the number. That should leave the 256 bytes in place until `cwrbk` overwrites them, and a test should confirm it.

The wider read must not change what `journal_employee_shift` receives. Today it gets `before` only for a "19" record and `nullptr` otherwise, and a deletion also yields `nullptr` because its first byte is already zero. I therefore move the "19" test to the call. The call still happens only after a successful write to POS-R, for records of any kind.

The old key is retired after `cwrbk` has succeeded, not before. If I retired it first and a replacement then failed, the file would still hold the old text while its alternate key was already dead. With the later position, the early return on a nonzero status skips the new step altogether. The cost is that a deletion whose write fails leaves its alternate key live, which is no worse than today.

Before marking anything I check that the entry really is an alternate key of this record: tag 9 and the same record number. Another record may have requested the same text since, in which case `cmdky` has moved the entry to that record and it must survive. I use the `lookup` of the index control block for this and not `cfind`. In a deletion the number has already been freed, so `cfind` would report the alternate key as not found at the moment I need to see it. `lookup` returns the raw entry without that test.

The key is now built in two places, so one helper makes it from a record, and both the request block and the retiring step use it. The helpers are free functions in the anonymous namespace, since they need only the keyed files, the slot and the record, and the class declaration can stay as it is. If another path writes records without going through `store_record`, it gains nothing from this; that still has to be checked.

Tests should replace a record with a new text and look at the raw tag of the old alternate key, then repeat the write with an unchanged text and expect the tag to stay 9. They should also delete a record with and without the request, move an alternate key to a second record before changing the first, and make a replacement write fail. For the journal, a replaced employee record should still arrive with its earlier contents, and a replaced "12" record in POS-R with `nullptr`.

@@ -48,6 +48,29 @@
 }
 
 bool is_terminal_address(int a) { return a >= 4 && a <= 32; }
+
+// The alternate key of a record: its first two bytes and the 12 characters at byte 106, padded
+// with blanks to the 32-byte probe.
+void make_alternate_probe(const std::uint8_t* record, std::uint8_t (&probe)[32]) {
+    std::memset(probe, ' ', sizeof probe);
+    std::memcpy(probe, record, 2);
+    std::memcpy(probe + 2, record + rec::kAlternateKeyText, rec::kAlternateKeyLength);
+}
+
+// Gives the alternate key of a stored record the deleted tag, but only while it still leads to
+// record n: another record may have asked for the same text since. The entry is looked up in the
+// index itself, because cfind does not answer an alternate key whose record is already freed.
+void retire_alternate_key(kdb::KeyedFiles& keyed, int slot, const std::uint8_t* stored, std::uint16_t n) {
+    kdb::IndexControlBlock* index = keyed.get_index(slot);
+    if (!index) return;
+    std::uint8_t alt[32];
+    make_alternate_probe(stored, alt);
+    std::uint16_t owner = 0;
+    std::uint8_t tag = 0;
+    if (index->lookup(alt, &owner, &tag) != 1 || tag != 9 || owner != n) return;
+    std::uint8_t done = 0;
+    keyed.cmdky(slot, alt, n, kdb::kDeletedTag, &done);
+}
 
 }  // namespace
 
@@ -398,15 +421,15 @@
         std::uint8_t done = 0;
         ctx.keyed->cmdky(slot, probe, static_cast<std::uint16_t>(r), kdb::kDeletedTag, &done);
         record[0] = 0;
+        // A deleted record gets no alternate key, so a request sent with the deletion ends here.
+        if (record[rec::kAlternateMark] == rec::kAlternateRequest) record[rec::kAlternateMark] = 0;
     }
     if (record[rec::kAlternateMark] == rec::kAlternateRequest) {
         // Cleared before the write; otherwise the stored record would carry the request and repeat
         // it when written back.
         record[rec::kAlternateMark] = 0;
         std::uint8_t alt[32];
-        std::memset(alt, ' ', sizeof alt);
-        std::memcpy(alt, record, 2);
-        std::memcpy(alt + 2, record + rec::kAlternateKeyText, rec::kAlternateKeyLength);
+        make_alternate_probe(record, alt);
         int status = 1;
         ctx.keyed->caddk(slot, alt, static_cast<std::uint16_t>(r), 9, &status);
         if (status != 0) {
@@ -414,13 +437,13 @@
             ctx.keyed->cmdky(slot, alt, static_cast<std::uint16_t>(r), 9, &done);
         }
     }
-    // An employee record as it stood before the write: the shift journal takes only a write that
-    // changes it to a clock-out.
+    // The record as it stood before the write: it names the alternate key it had, and the shift
+    // journal takes only a write that changes an employee record to a clock-out.
     std::uint8_t before[kRecordBytes];
     bool had_before = false;
-    // Must be read before the write replaces it. An added record is left out, because its number
-    // may still hold another key's data, and a deletion no longer starts with "19".
-    if (fcb == ctx.pos_r_fcb && !added && r > 0 && starts(record, "19")) {
+    // Must be read before the write replaces it; a deletion has only freed the number so far. An
+    // added record is left out, because its number may still hold another key's data.
+    if (!added) {
         int read = 1;
         ctx.keyed->crdbk(fcb, static_cast<std::uint16_t>(r), before, &read);
         had_before = read == 0;
@@ -437,9 +460,21 @@
         }
         return 1;
     }
+    // Only after the write, so that a failed one leaves the stored record its alternate key.
+    if (had_before) {
+        const bool same_text = std::memcmp(before + rec::kAlternateKeyText, record + rec::kAlternateKeyText,
+                                           rec::kAlternateKeyLength) == 0;
+        if (record[0] == 0 || !same_text) {
+            retire_alternate_key(*ctx.keyed, slot, before, static_cast<std::uint16_t>(r));
+        }
+    }
     // Runs only after a successful write to POS-R, for records of every kind there, so the called
-    // routine must pick out the employees itself.
-    if (fcb == ctx.pos_r_fcb) s_.later.journal_employee_shift(had_before ? before : nullptr, record);
+    // routine must pick out the employees itself. The earlier record goes along for employees
+    // only; a deletion no longer starts with "19".
+    if (fcb == ctx.pos_r_fcb) {
+        const bool employee = had_before && starts(record, "19");
+        s_.later.journal_employee_shift(employee ? before : nullptr, record);
+    }
     return 0;
 }
 
